A path that does not name its full location is checked against the 259-character limit by its own length. A short relative path, a path like "C:game.gba" or one like "\roms\game.gba" therefore goes to Win32 unprepared, even when its full form is too long, and the file cannot be opened although the same file works when written out in full. Such paths should work however deep the starting folder is. Resolving a path should also not give up because the current folder changed meanwhile. Paths whose full form fits should be passed as today.

The condition in widePath compares wide.size() with kClassicPathLimit, so it measures the text the user typed. The system does not apply its limit to that text. It first completes a relative path from the current folder and then applies the limit to the result. For an absolute path the typed length is a safe measure, but for a relative path it says almost nothing.

Take a current folder whose path is 250 characters long and the path "roms/game.gba", which has 13 characters. The present condition sees 13, which is at most 259, and returns "roms\game.gba". The system then works with 250 + 1 + 13 = 264 characters, which is over the limit unless long paths are enabled for the process. The call fails. If the user types the same 264 characters in full, widePath adds the prefix and the call can succeed.

With the new lines, the same input is recognised as relative and resolved, and 264 is compared with 259. The result is "\\?\" followed by the full path, 268 characters in all. If the current folder is "C:\work" instead, the full form is "C:\work\roms\game.gba", 21 characters long, and widePath still returns "roms\game.gba" as it does now.

Two other forms have the same problem. "C:game.gba" starts from the current folder of drive C, and "\roms\game.gba" starts from the root of the current drive. The second form usually gains only two characters for the drive, but on a network folder it gains the server and share. Treating just the plainly relative form would leave the same failure in these two, so I want one place that says how a path starts.

That place is a small classification, PathForm, with a function that computes it from a path that already has backslashes. withLongPathPrefix already separates three cases by testing prefixes, and widePath tests for "\\?\" a second time. Both can use the classification instead. The order of the tests matters: "\\?\" and "\\.\" have to be tested before the general "\\", and that before the single backslash.

The simplest alternative is to resolve every path and return the full form. I reject it because it changes what callers receive for ordinary short paths, and it costs a system call for absolute paths that do not need one. Prefixing every path is worse, since the prefix turns off the system's own path rules even for paths that work today. So the full form is used to measure, and it is returned when the path is too long, either as written or once it is resolved.

An absolute path can skip the measurement when its text already fits. Resolving it can remove ".." parts, but it has no folder to add in front, so it does not grow. An absolute path that is too long as written is still resolved and prefixed, even if removing ".." would bring it under the limit. That is the present result, and I have no reason to alter it.

Failure to resolve needs care, because it can now happen for short paths too. If fullPathOf returns none for a short path, widePath returns the converted path unchanged, so the Win32 call reports its own error as it does today. The empty path should end up there. If the path is long as written, the fallback stays what it is now, which is to prefix the converted path itself.

A bare device name deserves a thought, since "NUL" looks relative. The system resolves it to "\\.\NUL", which is short however deep the current folder is, so the name is passed on as written. Should such a form ever reach withLongPathPrefix, the function returns it untouched, just as it does at present.

fullPathOf becomes more important, because short relative paths now depend on it. Today it asks for the size first and then fills a buffer of that size, and it returns none when the result has grown between the two calls. The comment there gives a changed current folder as the example. In widePath, that outcome would silently bring back the unprefixed path in exactly the case I want to handle.

I therefore make it a loop. The first buffer holds kClassicPathLimit + 1 characters, enough for a path of 259 characters and its null, so a path within the limit takes one call instead of two. When the buffer is too small, GetFullPathNameW returns the size it needs, counting the null, and the loop tries again with that size. A return of 0 still gives none, and on success the string is still cut to the returned length.

Among the callers, the folder code calls fullPathOf(widePath(path)), so for a deep relative path it now receives the prefixed form. A long path written in full already gives it that form, so the two spellings of one file agree better than before. Whether that code also shows the result to a user still has to be checked. The CreateFileW calls for reading and for the temporary output gain the fix without any change of their own.

requireRegularPath relies on GetLastError still belonging to GetFileAttributesW when it returns. widePath now makes a system call for short relative paths as well, which can set the last error. The argument is evaluated before GetFileAttributesW runs, so the guarantee holds, but the comment there should say so, because a later reader could otherwise doubt it.

A test should enter a folder whose path is about 240 characters long and call widePath with a relative name of 30 characters. It should expect a result that begins with "\\?\" and ends with that name, and then open a file through it. The same name from a short folder should come back as written, with only its slashes converted. A drive-relative and a rooted path should be covered in the same way, and an absolute path of exactly 259 characters should stay without the prefix. Entering so deep a folder has a system limit of its own, so the test has to keep the folder itself below 259 characters and restore the previous one afterwards.

@@ -11,22 +11,60 @@
 
 // Win32 calls take paths of up to 259 characters unless they carry the
 // "\\?\" prefix, which turns off the system's own path rules (no "/", no
-// "..", no relative paths): such a path is made absolute first.
+// "..", no relative paths): such a path is made absolute first. The limit
+// counts the full path, so a path that starts from a current folder can be
+// too long however short it is as written.
 constexpr std::size_t kClassicPathLimit = 259;
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
-// Adds the long-path prefix in one of three forms. A drive or relative path such as "C:\a" becomes
-// "\\?\C:\a". A path already in the "\\?\" or "\\.\" namespace is returned as it is. A network
-// path "\\srv\sh\a" becomes "\\?\UNC\srv\sh\a".
+// Where a path starts from, as its first characters tell.
+enum class PathForm {
+    Verbatim,      // "\\?\C:\a", which the system does not parse
+    Device,        // "\\.\NUL"
+    Network,       // "\\srv\sh\a"
+    DriveAbsolute, // "C:\a"
+    DriveRelative, // "C:a", from the current folder of drive C
+    Rooted,        // "\a", from the root of the current drive or share
+    Relative,      // "a" or "..\a", from the current folder
+};
+
+// The form of a path whose "/" have been turned into "\" already.
+PathForm pathFormOf(const std::wstring& path)
+{
+    // The longer prefixes come first, because each of them also begins with the shorter ones.
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return PathForm::Verbatim;
+    if (path.rfind(L"\\\\.\\", 0) == 0)
+        return PathForm::Device;
+    if (path.rfind(L"\\\\", 0) == 0)
+        return PathForm::Network;
+    if (path.rfind(L"\\", 0) == 0)
+        return PathForm::Rooted;
+    if (path.size() < 2 || path[1] != L':')
+        return PathForm::Relative;
+    return path.size() > 2 && path[2] == L'\\' ? PathForm::DriveAbsolute : PathForm::DriveRelative;
+}
+
+// True for the forms that the system completes with a current folder or
+// drive, which makes the full path longer than the path as written.
+bool startsFromCurrentFolder(PathForm form)
+{
+    return form == PathForm::DriveRelative || form == PathForm::Rooted || form == PathForm::Relative;
+}
+
+// Adds the long-path prefix to a full path. A drive path "C:\a" becomes "\\?\C:\a", and a network
+// path "\\srv\sh\a" becomes "\\?\UNC\srv\sh\a". A path already in the "\\?\" or "\\.\" namespace
+// is returned as it is.
 std::wstring withLongPathPrefix(const std::wstring& path)
 {
-    if (path.rfind(L"\\\\", 0) != 0)
-        return L"\\\\?\\" + path;
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
-        return path;
+    switch (pathFormOf(path)) {
+    case PathForm::Verbatim:
+    case PathForm::Device: return path;
     // The two leading backslashes are dropped because the "UNC\" prefix stands in for them.
-    return L"\\\\?\\UNC\\" + path.substr(2);
+    case PathForm::Network: return L"\\\\?\\UNC\\" + path.substr(2);
+    default: return L"\\\\?\\" + path;
+    }
 }
 
 // The program's code for a Win32 error, or 0 when it has none. The first
@@ -95,20 +133,23 @@
 
 std::optional<std::wstring> fullPathOf(const std::wstring& path)
 {
-    // With a zero-sized buffer the call returns the size needed, counting the terminating null.
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return std::nullopt;
-    std::wstring full(needed, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // On success the call returns the length without the null, so it is always below needed. A
-    // result that has grown since the first call, for example after the current folder changed,
-    // comes back at least as large and is given up.
-    if (written == 0 || written >= needed)
-        return std::nullopt;
-    // Drops the trailing null that the buffer had room for.
-    full.resize(written);
-    return full;
+    // Room for a path within the classic limit and its terminating null, so that one call is
+    // enough for most paths.
+    std::wstring full(kClassicPathLimit + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (written == 0)
+            return std::nullopt;
+        // On success the call returns the length without the null, so it is always below size.
+        // When the buffer is too small, it returns the size needed, counting the null. Either way
+        // that is the size the string has to take.
+        full.resize(written);
+        if (written < size)
+            return full;
+        // The result can grow again before the next call, for example when the current folder
+        // changes, so the next call is checked in the same way.
+    }
 }
 
 std::string utf8Text(const std::wstring& text)
@@ -129,11 +170,22 @@
     // A "\\?\" path is not parsed by the system, so "/" has to be turned into "\" before the
     // prefix is added.
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (wide.size() <= kClassicPathLimit || wide.rfind(L"\\\\?\\", 0) == 0)
+    const PathForm form = pathFormOf(wide);
+    if (form == PathForm::Verbatim)
         return wide;
-    // A path of 260 characters or more is resolved against the current folder, then prefixed. If
-    // resolving fails, the converted path itself is prefixed.
-    return withLongPathPrefix(fullPathOf(wide).value_or(wide));
+    const bool longAsWritten = wide.size() > kClassicPathLimit;
+    // Resolving an absolute path puts nothing in front of it, so its own length is enough to tell
+    // that it fits.
+    if (!longAsWritten && !startsFromCurrentFolder(form))
+        return wide;
+    const std::optional<std::wstring> full = fullPathOf(wide);
+    // A short path is passed as written when its full form fits as well. It is also passed as
+    // written when it cannot be resolved, and the call it is meant for then reports the error.
+    if (!longAsWritten && (!full || full->size() <= kClassicPathLimit))
+        return wide;
+    // Anything else is too long, as written or in full, and takes the prefix on its full form. If
+    // resolving a path of 260 characters or more fails, the converted path itself is prefixed.
+    return withLongPathPrefix(full.value_or(wide));
 }
 
 IoError errorFor(DWORD code)
@@ -168,7 +220,8 @@
     if (isDeviceName(path))
         throw NotRegularFileError(role);
     const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
-    // A missing path falls through with INVALID_FILE_ATTRIBUTES. No Win32 call runs after
+    // A missing path falls through with INVALID_FILE_ATTRIBUTES. widePath may call the system to
+    // resolve the path, but it is done before GetFileAttributesW starts. No Win32 call runs after
     // GetFileAttributesW, so the caller can still read GetLastError to learn why.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw IoError(IoCode::AccessDenied);
